Stage 3's tests should show that a new attempt starts clean however the last one was left. Today the play tests restart from the menu while the spring fills, and retry from the clear panel. They do not retry from the failure overlay or restart while the boulder is rolling, and after the menu restart only the spring is watched over time. Please cover a retry after each ending in the table, a menu restart during the roll, and a full clear after a failure. A leftover from an abandoned attempt could otherwise go unnoticed.

The restart test for the filling spring pours three buckets, waits 5 ticks, restarts from the menu and calls expectFresh. It then runs 60 ticks and reads one value, spring(). That wait is the useful part, because expectFresh looks at the board at a single moment and cannot notice something that is still running from the attempt before. After the wait, however, the boulder, the tunnel, the mallet, aflag and the panels are not read again.

The endings table has a similar gap. Its test finishes with stageplay::leaveByTheTop(d), so each row proves that the player can get out of the ending, but not that the next attempt is clean. The failure overlay has a retry button of its own, and StagePlay already offers retryFromOverlay and retryFromTop for it. A person who fails this stage will most likely press that button, so it deserves the same care as the clear panel's retry.

I start with a fixture helper, expectNothingCarriedOver, placed directly after expectFresh. It calls expectFresh, runs the same 60 ticks, and then reads the spring, the boulder, the tunnel, aflag, the mallet, the left arrow, the overlay and the clear panel. I considered calling expectFresh a second time after the wait, but it also reads the old man, the door and the pickups, and I would rather not claim that every decorative part stands still for 60 ticks. The narrower list names what an unfinished attempt could plausibly still move or show.

For the endings I add a second TEST_P on Stage3Endings instead of a separate list of traps. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row, and a row added later gets the retry check for free. Appending the retry to the existing test would not work, because that test has already left the stage by then. The new test reuses awaitEnding with the same two arguments, r.failure != 0 and r.clear, so it waits for exactly the endings the row promises.

The choice of button matters when both endings show. For a row with failure 1 and clear false, retryFromTop(false) expects the failure overlay on top and presses its retry once it answers. For a row with failure 1 and clear true, retryFromTop(true) expects the clear panel on top and uses that one, since the overlay lies under it. Passing r.clear therefore picks the right button in both cases without any branching in the test.

The menu restart needs a second moment, the boulder's roll, because that is the other long animation a player can interrupt. Suppose a restarted room wrongly kept the boulder moving and set aflag some ticks later. With the present checks after the wait, spring() is still 1 and the test passes. With the helper, EXPECT_FALSE(board().aflag) fails, and so does the check on rock() if the boulder has left frame 1. In the spring case, the final expectation of 1 for spring() is kept, so nothing that was checked before is lost.

Starting clean is not quite the same as being playable, so one more test fails the stage on the old man during the roll, retries from the overlay and then plays road03 to the end. Before the second attempt stc4 must still be false, because a failure must not write the clear key. Afterwards expectClearShown(3, 2) wants the clear panel on picture 2 and the key written, and game.gover must be on frame 1, which shows that the old overlay has not come along. This test calls awaitFailure first, because awaitOverlayButtons inside retryFromOverlay waits for a frame of the overlay's own clip and allows only 100 ticks for it.

No other file has to change, since the retry helpers already exist in StagePlay. The 60 ticks are the wait the spring test already uses. They are probably longer than both the roll and an ending animation, which is worth confirming against the fixture's timing constants. The cost is one extra played attempt per table row, which I accept because these runs use a simulated clock.

@@ -78,6 +78,20 @@
     EXPECT_EQ(clip(stage03::jar(d, 3)).frame(), 1);
     EXPECT_EQ(clip(stage03::tap(d)).frame(), 1);
     EXPECT_EQ(mallet(), nullptr);
+  }
+  // A fresh attempt, left alone for longer than the spring's filling, the
+  // boulder's roll or an ending takes: nothing of the one before still runs.
+  void expectNothingCarriedOver() {
+    expectFresh();
+    d.tick(60);
+    EXPECT_EQ(spring(), 1);
+    EXPECT_EQ(rock(), 1);
+    EXPECT_EQ(tunnel(), 1);
+    EXPECT_FALSE(board().aflag);
+    EXPECT_EQ(mallet(), nullptr);
+    EXPECT_FALSE(d.visible("game.leftBtn"));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(d.frame("game.sc"), 1);
   }
 };
 
@@ -348,6 +362,16 @@
   stageplay::leaveByTheTop(d);
 }
 
+// Whichever way the attempt ended, the retry on top starts a clean one.
+TEST_P(Stage3Endings, RetryStartsAfresh) {
+  const EndRow r = rows()[static_cast<std::size_t>(GetParam())];
+  enter();
+  r.play(*this);
+  awaitEnding(r.failure != 0, r.clear);
+  retryFromTop(r.clear);
+  expectNothingCarriedOver();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Stage3Endings, stageplay::everyRow<Stage3Endings>(),
                          stageplay::rowName<Stage3Endings>);
 
@@ -372,9 +396,15 @@
   pourThree();
   d.tick(5);
   retryFromMenu();
-  expectFresh();
-  d.tick(60);
-  EXPECT_EQ(spring(), 1);
+  expectNothingCarriedOver();
+}
+
+TEST_F(Stage3, RestartFromTheMenuWhileTheBoulderRolls) {
+  enter();
+  boulderRolling();
+  d.tick(10);
+  retryFromMenu();
+  expectNothingCarriedOver();
 }
 
 TEST_F(Stage3, RetryFromTheClearPanelPlaysAgain) {
@@ -384,6 +414,21 @@
   expectFresh();
   road03(d);
   EXPECT_EQ(d.frame("game.sc.gmc.gimg"), 2);
+}
+
+// Failed while the boulder rolls, then retried: the road is whole again.
+TEST_F(Stage3, RetryFromTheFailureOverlayPlaysAgain) {
+  enter();
+  boulderRolling();
+  d.tick(10);
+  tapOji();
+  awaitFailure();
+  retryFromOverlay();
+  expectFresh();
+  EXPECT_FALSE(d.flag("stc4"));
+  road03(d);
+  expectClearShown(3, 2);
+  EXPECT_EQ(d.frame("game.gover"), 1);
 }
 
 TEST_F(Stage3, HintsShowTheirTwoSteps) {
